Several left-button checks in the input tests can pass while the behaviour they describe is broken. The third-click check is satisfied by the first click, and the capture test promises negative client coordinates but sees none. An eaten or disabled press could slip through as a double click. The mouse hook's hit test and point are checked for one recorded call only, and two tests ignore where or to whom the release goes. Make these checks test what they claim, with every existing expectation still covered, so that a regression in mouse input fails here.

The clearest fault is the check that a third quick click starts over. It injects two clicks, calls Log.Clear(), injects a third click and only then calls Drain(). Injected input becomes messages when it is retrieved, so at the moment of the clear the first two clicks are still queued and nothing about them has been logged yet. The clear therefore discards nothing of interest, and the log that the loop reads afterwards holds all three clicks.

The loop then sets Plain as soon as any entry is WM_LBUTTONDOWN. The first click after the one-second pause always provides that. Suppose the window system turned the third click into another WM_LBUTTONDBLCLK. The button messages would be down, up, double, up, double, up, and Plain would still be true. The check cannot fail for the reason given in its comment.

One repair is a Drain() before the clear, which leaves only the third click in the log. I prefer to clear first, inject all three clicks and compare the whole list of button messages. The expected list is down, up, double, up, down, up. With the broken behaviour above, the fifth message differs and the test fails. The full list also shows that the second click really was a double click, without which "starts over" means nothing.

The capture test has a different gap. Its comment says the coordinates are those of First's client area, negative ones included. But the click at screen x 110 is expected to arrive with client x 110, so First's client origin lies at screen x 0. A window system that forgot the conversion and passed screen coordinates straight through would give the same 110. No negative number appears at all.

The mirrored situation closes this gap. When Second holds the capture and the click is at screen x 10, the message has to carry -90, because Second's client area starts at x 100. Unconverted coordinates would give 10, and reading the packed value as unsigned would give 65446, so both mistakes are caught. I keep the original direction as the first row of a small table and compare y as well, which is 10 in both rows.

Both clicks in that table happen without the clock moving, so I have to consider whether the second becomes a double click. The points are 100 pixels apart and the receiving window changes too, so it should arrive as an ordinary WM_LBUTTONDOWN. Each row still expects exactly one press and one release at the capturing window, and the check that no WM_NCHITTEST is sent now runs for both rows.

Reordering has one consequence. After the table has run, Second was the last window given the capture, while the next step hides First and expects GetCapture() to be null. Hiding First would no longer prove anything, and the expectation would probably fail. I therefore give the capture back to First and confirm that it holds it before the hide. The null result then comes from hiding the window that holds the mouse.

In the test of WM_MOUSEACTIVATE answers, the cases press at one point and the clock stands still between them. A press that follows another quickly at the same place is a double-click candidate. If an eaten press were wrongly delivered, it could arrive as WM_LBUTTONDBLCLK, while the check looks only for WM_LBUTTONDOWN. The "activate and eat" case comes straight after a delivered press, so it is exposed to exactly this.

Moving the clock on by 1000 milliseconds before each case removes the ambiguity, and the double-click test uses the same pause to separate its own clicks. A leaked press is then a plain WM_LBUTTONDOWN, which the existing check sees. Accepting either message in the check would also work, but then the result of one case would still depend on the history of the others. Separate presses make the cases independent.

The disabled window check has the same hole, since it rejects WM_LBUTTONDOWN and WM_LBUTTONUP but not WM_LBUTTONDBLCLK. Its click follows the last case of the table without a pause, so a press that leaked to the window could well be a double click. Here I reject the third message too instead of moving the clock. The comment promises no button messages, and for the left button these three are the complete set.

The mouse hook test reads MouseHookSeen[1] after asserting only that the vector is not empty. With a single recorded call, that index is past the end. Even when it is valid, the test relies on one mouse move coming before the first press, and it checks the hit test and point of that one call. The release on the border and the whole click in the client area could report any hit-test code or point and still pass.

The loop already skips the move messages and collects the buttons, so the check belongs there. The first two button messages must carry HTBORDER and (10, 10), and the later ones HTCLIENT and (50, 50). The message names agree with this, because the first pair is expected as non-client messages and the second pair as client messages. The index and its assertion become unnecessary, since the comparison of Buttons already demands four button messages, so an empty recording fails there.

Two more tests look at the press but not fully at the release. ClickInactive compares only wParam for WM_LBUTTONUP, although the press must carry (5, 6), so I compare the release's lParam with the same point. The transparent window test ignores WM_LBUTTONUP entirely, so a release landing on the hint would go unnoticed. Recording window and message together pins both halves of the click, and the case with nothing beneath now expects neither half.

All of this stays inside the tests, and each new expectation follows either from a comment already there or from what the header promises, for example that captured mouse messages arrive as client messages. The one I would watch on the first run is the third click, because its old check never really tested the rule. If it fails, the fault is in the window system and not in the expectation, since the comment states the rule plainly.

@@ -116,22 +116,39 @@
   EXPECT_EQ(Log.Entries()[0].LParamValue, LPARAM(Second));
   EXPECT_EQ(Log.Entries()[1].Window, Second);
 
-  // While First holds the capture, a click over Second goes to First as a client message, with
-  // First's client coordinates (negative ones included).
+  // While one child holds the capture, a click over the other goes to the holder as a client
+  // message, with the holder's client coordinates (negative ones included).
+  using TButtons = std::vector<std::pair<HWND, UINT>>;
+  struct TCase {
+    const char* Name;
+    HWND Holder;
+    int ScreenX;
+    int ClientX;
+  };
+  const TCase Cases[] = {
+      {"First holds the mouse, a click over Second", First, 110, 110},
+      {"Second holds the mouse, a click over First", Second, 10, -90},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    SetCapture(Case.Holder);
+    Log.Clear();
+    InjectMouseClick(VK_LBUTTON, Case.ScreenX, 10);
+    Drain();
+    TButtons Buttons;
+    for (const TLoggedMessage& Entry : Log.Entries()) {
+      if (Entry.Message == WM_LBUTTONDOWN || Entry.Message == WM_LBUTTONUP) {
+        Buttons.push_back({Entry.Window, Entry.Message});
+        EXPECT_EQ(GET_X_LPARAM(Entry.LParamValue), Case.ClientX);
+        EXPECT_EQ(GET_Y_LPARAM(Entry.LParamValue), 10);
+      }
+      EXPECT_NE(Entry.Message, UINT(WM_NCHITTEST));
+    }
+    EXPECT_EQ(Buttons, (TButtons{{Case.Holder, WM_LBUTTONDOWN}, {Case.Holder, WM_LBUTTONUP}}));
+  }
+  // Hiding the capture window releases the capture.
   SetCapture(First);
-  Log.Clear();
-  InjectMouseClick(VK_LBUTTON, 110, 10);
-  Drain();
-  std::vector<std::pair<HWND, UINT>> Buttons;
-  for (const TLoggedMessage& Entry : Log.Entries()) {
-    if (Entry.Message == WM_LBUTTONDOWN || Entry.Message == WM_LBUTTONUP) {
-      Buttons.push_back({Entry.Window, Entry.Message});
-      EXPECT_EQ(GET_X_LPARAM(Entry.LParamValue), 110);
-    }
-    EXPECT_NE(Entry.Message, UINT(WM_NCHITTEST));
-  }
-  EXPECT_EQ(Buttons, (std::vector<std::pair<HWND, UINT>>{{First, WM_LBUTTONDOWN}, {First, WM_LBUTTONUP}}));
-  // Hiding the capture window releases the capture.
+  EXPECT_EQ(GetCapture(), First);
   ShowWindow(First, SW_HIDE);
   EXPECT_EQ(GetCapture(), nullptr);
 
@@ -403,11 +420,12 @@
     if (MouseHookMessages[I] == WM_MOUSEMOVE || MouseHookMessages[I] == WM_NCMOUSEMOVE) continue;
     Buttons.push_back(MouseHookMessages[I]);
     EXPECT_EQ(MouseHookSeen[I].hwnd, Form);
+    // The first press and release are on the border, the second in the client area.
+    const bool OnBorder = Buttons.size() <= 2;
+    EXPECT_EQ(MouseHookSeen[I].wHitTestCode, UINT(OnBorder ? HTBORDER : HTCLIENT));
+    EXPECT_EQ(MouseHookSeen[I].pt, (OnBorder ? POINT{10, 10} : POINT{50, 50}));
   }
   EXPECT_EQ(Buttons, (std::vector<WPARAM>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  ASSERT_FALSE(MouseHookSeen.empty());
-  EXPECT_EQ(MouseHookSeen[1].wHitTestCode, UINT(HTBORDER));
-  EXPECT_EQ(MouseHookSeen[1].pt, (POINT{10, 10}));
 }
 
 // ---- mouse -----------------------------------------------------------------------------------
@@ -433,7 +451,7 @@
     {WM_NCHITTEST, Sent},
     {WM_SETCURSOR, Sent},
     {WM_SETCURSOR, Sent | Parent | DefProc},
-    {WM_LBUTTONUP, Posted | WParam, 0},
+    {WM_LBUTTONUP, Posted | WParam | LParam, 0, MAKELPARAM(5, 6)},
 };
 
 TEST_F(InputTest, ClickActivatesAndSetsTheCursor) {
@@ -494,13 +512,17 @@
     Log.Clear();
     InjectMouseClick(VK_LBUTTON, Case.At.x, Case.At.y);
     Drain();
-    std::vector<HWND> Receivers;
+    // The press and the release both go there.
+    using TButtons = std::vector<std::pair<HWND, UINT>>;
+    TButtons Buttons, Expected;
     for (const TLoggedMessage& Entry : Log.Entries()) {
-      if (Entry.Message != WM_LBUTTONDOWN) continue;
-      Receivers.push_back(Entry.Window);
+      if (Entry.Message != WM_LBUTTONDOWN && Entry.Message != WM_LBUTTONUP) continue;
+      Buttons.push_back({Entry.Window, Entry.Message});
       EXPECT_EQ(Entry.LParamValue, MAKELPARAM(Case.Client.x, Case.Client.y));
     }
-    EXPECT_EQ(Receivers, Case.Receiver ? std::vector<HWND>{Case.Receiver} : std::vector<HWND>{});
+    if (Case.Receiver)
+      Expected = TButtons{{Case.Receiver, WM_LBUTTONDOWN}, {Case.Receiver, WM_LBUTTONUP}};
+    EXPECT_EQ(Buttons, Expected);
   }
   Log.Responder = nullptr;
 }
@@ -524,6 +546,9 @@
     SCOPED_TRACE(Case.Name);
     SetActiveWindow(Other);
     Drain();
+    // The cases press at one point: well apart in time, a press that gets through is the
+    // WM_LBUTTONDOWN looked for below and not the second half of a double click.
+    FClock->Advance(1000);
     Log.Responder = [&](HWND, UINT Message, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (Message == WM_MOUSEACTIVATE) return Case.Answer;
       return std::nullopt;
@@ -548,6 +573,7 @@
   for (const TLoggedMessage& Entry : Log.Entries()) {
     EXPECT_NE(Entry.Message, UINT(WM_LBUTTONDOWN));
     EXPECT_NE(Entry.Message, UINT(WM_LBUTTONUP));
+    EXPECT_NE(Entry.Message, UINT(WM_LBUTTONDBLCLK));
   }
 }
 
@@ -584,15 +610,15 @@
   }
   // A third quick click starts over.
   FClock->Advance(1000);
-  InjectMouseClick(VK_LBUTTON, 10, 10);
-  InjectMouseClick(VK_LBUTTON, 10, 10);
-  Log.Clear();
-  InjectMouseClick(VK_LBUTTON, 10, 10);
-  Drain();
-  ASSERT_FALSE(Log.Entries().empty());
-  bool Plain = false;
-  for (const TLoggedMessage& Entry : Log.Entries()) Plain |= Entry.Message == WM_LBUTTONDOWN;
-  EXPECT_TRUE(Plain);
+  Log.Clear();
+  for (int I = 0; I < 3; ++I) InjectMouseClick(VK_LBUTTON, 10, 10);
+  Drain();
+  std::vector<UINT> Buttons;
+  for (const TLoggedMessage& Entry : Log.Entries())
+    if (Entry.Message >= WM_LBUTTONDOWN && Entry.Message <= WM_LBUTTONDBLCLK)
+      Buttons.push_back(Entry.Message);
+  EXPECT_EQ(Buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                        WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 // The wheel turns what the pointer is over, not the focus; unanswered it climbs to the parents.
